A link that refers through several fields, such as "RUE,VILLE", gets a dictionary label only if the dictionary has an entry for that whole list, even when it labels both fields separately. When the whole list has no entry and the link stores no label, such a link should be labelled with its fields' labels separated by ", ", language by language. Stored labels must stay as they are.

TranslateFieldLabel passes its fieldName argument to TableFieldLabel as one name, trims the answer, and stores it as Label unless it is blank. For a single field that is enough. However, the metadata loading calls it with a link's Child and RefFields, and RefFields is a field list that can hold several names. The text "RUE,VILLE" is then looked up as if it were one name, so the result is blank unless someone has entered a line for exactly that list.

The separate labels are usually the ones a dictionary holds, so the natural fallback is to build the link's label from them. I keep the whole-list lookup first, because a line written for the list is more specific than anything I can assemble. FieldNameList from krnproc.h already splits at "," or ";" and trims the names, so I use it rather than a second splitter. The fallback belongs in TranslateFieldLabel and not in TableFieldLabel: the latter should keep answering what the dictionary literally holds. I also apply the fallback only when the link has no stored Label, or a blank one. A label written for the link probably says more than a list of field names, whereas a direct dictionary entry still replaces it as it does now.

Joining the raw texts would be wrong for multi-language labels, because two tagged texts in a row repeat their tags and a reader stops at the next "#". I therefore extract the French, Russian and English parts of each label, join them per language, and hand the three results to ComposeMultiLabel. A plain label serves all three languages, so it mixes safely with tagged ones. If any field has no label, the whole fallback gives nothing, since a partial list would misdescribe the link. If one field lacks a language, that language's joined text is left empty for the same reason.

Take a table with the lines "RUE=Rue" and "VILLE=Ville" and a link on "RUE,VILLE" without a Label. Today the lookup of "RUE,VILLE" is blank and no Label is set; with the fallback the Label becomes "Rue, Ville". If the lines are instead "RUE=#fra#Rue#rus#Улица#eng#Street" and "VILLE=#fra#Ville#rus#Город#eng#City", the link again gets nothing today, and afterwards it gets "#fra#Rue, Ville#rus#Улица, Город#eng#Street, City".

Fewer than two names skip the fallback, so a single field without a label is still left alone. Without a dictionary nothing happens, as before. A test should pin down both examples, a whole-list line winning over the separate labels, a stored Label surviving when only the separate labels exist, and a list with one unlabelled field leaving the link without a Label. A case with one language missing from one field is also worth having, as that rule is the easiest to break later.

@@ -65,6 +65,32 @@
     return dictionary;
 }
 
+// The label of a list of two or more fields, made of the fields' own labels joined by ", " in
+// each language; empty for a shorter list and when some field has no label.
+QString joinedFieldLabel(const TMetaDictionary& dictionary, const QString& tableName,
+                         const QString& fieldNames)
+{
+    const QStringList names = FieldNameList(fieldNames);
+    if (names.size() < 2)
+        return QString();
+    const TKrnLang languages[] = {krnLangFRA, krnLangRUS, krnLangENG};
+    QStringList parts[3];
+    for (const QString& name : names) {
+        const QString label = dictionary.TableFieldLabel(tableName, name).trimmed();
+        if (label.isEmpty())
+            return QString();
+        for (int i = 0; i < 3; ++i)
+            parts[i].append(ExtractMultiLabel(label, KrnLangKey(languages[i])).trimmed());
+    }
+    // A language that some field's label lacks stays empty rather than naming only some fields.
+    QString texts[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!parts[i].contains(QString()))
+            texts[i] = parts[i].join(QStringLiteral(", "));
+    }
+    return ComposeMultiLabel(texts[0], texts[1], texts[2]);
+}
+
 // The value of the first "name=value" line of that name (case ignored); empty when none.
 QString lineValue(const QStringList& lines, const QString& name)
 {
@@ -161,7 +187,11 @@
                          TCustomPropList& custom)
 {
     if (const TMetaDictionary* d = MetaDictionary()) {
-        const QString label = d->TableFieldLabel(tableName, fieldName).trimmed();
+        QString label = d->TableFieldLabel(tableName, fieldName).trimmed();
+        // A link may name several fields; their joined labels only fill in for a missing Label,
+        // while a line for the whole list replaces a stored one.
+        if (label.isEmpty() && custom.Values(QStringLiteral("Label")).trimmed().isEmpty())
+            label = joinedFieldLabel(*d, tableName, fieldName);
         if (!label.isEmpty())
             custom.SetValues(QStringLiteral("Label"), label);
     }
